The recurring template form's tests stop as soon as the form refuses to save or the user cancels the discard question. Nothing checks that the form is still usable then. Cover both cases: a refused save leaves the form open with its entry fields as filled in and can be completed, and a cancelled discard keeps the changed reason and asks again on the next Esc. Otherwise lost input would go unnoticed.

After the save button is clicked, the missing-field test compares the note, checks that the dialog is accepted exactly when the note is empty, and then checks either the focused widget or the amount of the accepted template. For a refused save, the last thing it looks at is the name of the focus widget. The Esc test ends in a similar way: it compares the question's text and then only whether the editor is visible. Both tests therefore prove that a message appears, but not that the user can act on it. An editor that cleared its boxes while showing the note, or that stopped asking after one Cancel, would pass both.

In the missing-field test I handle the accepted case first and return, so the rest of the function deals only with a refusal. There I keep the focus check, then require the editor to be visible and the category index, reason, amount and remark to equal the values the test put in. After that I supply only what is missing and save again. For the line edits I type a digit into editor.focusWidget() instead of setting a text on a named box, because this also shows that the focus lands where typing helps. The category is a combo box, so I choose index 0 there instead.

Take a case with an empty reason, where focused is 原因框. Today the test ends once that name matches. With the new checks, the other three fields must still hold their values, "7" goes into the reason box, and the second save must give QDialog::Accepted. With "-" as the amount, the typed digit gives "-7", or "7" if the editor selects the old text when it moves the focus. Both are decimal amounts, so I check acceptance and not the exact text. I also leave the note's text after the second save unchecked, because whether the editor clears it on success still has to be checked.

In the Esc test, the cases where closed is true have nothing further to prove and return. When edited is true and the answer is 2, the present lines check one question and a visible editor. The new lines also expect 房租 to be in the reason box, then queue kButtonOk and press Esc again. The toolkit must now have recorded two messages, and the editor must be gone. Counting the messages matters here, because an editor that closed silently on the second Esc would otherwise look correct.

I considered separate test functions for these follow-ups, but they would repeat the whole setup only to reach the same refused state. Continuing from that state is shorter, and it covers each refused case in the existing data. The existing checks all keep their expectations, and the program itself does not need to change.

@@ -199,12 +199,25 @@
     QCOMPARE(control<QLabel>(editor, "缺少说明")->text(), note);
     // The form is accepted exactly when no note is shown.
     QCOMPARE(editor.result() == QDialog::Accepted, note.isEmpty());
-    // A rejected form puts focus on the missing field; an accepted one keeps the amount as it was
-    // typed.
-    if (!focused.isEmpty())
-        QCOMPARE(editor.focusWidget()->objectName(), focused);
+    // An accepted form keeps the amount as it was typed.
+    if (note.isEmpty()) {
+        QCOMPARE(editor.recurringTemplate().entry.amount, QStringLiteral("-1.5"));
+        return;
+    }
+    // A refused one puts focus on the missing field and stays open with everything filled in so far.
+    QCOMPARE(editor.focusWidget()->objectName(), focused);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(control<QComboBox>(editor, "类别组合框")->currentIndex(), category);
+    QCOMPARE(control<QLineEdit>(editor, "原因框")->text(), reason);
+    QCOMPARE(amountBox->text(), amount);
+    QCOMPARE(control<QLineEdit>(editor, "备注框")->text(), remark);
+    // Supplying just what the note asked for, where the focus already is, lets the form be saved.
+    if (category < 0)
+        control<QComboBox>(editor, "类别组合框")->setCurrentIndex(0);
     else
-        QCOMPARE(editor.recurringTemplate().entry.amount, QStringLiteral("-1.5"));
+        QTest::keyClicks(editor.focusWidget(), QStringLiteral("7"));
+    control<QPushButton>(editor, "保存按钮")->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
 }
 
 // Each schedule kind and end as the form sets it, through the real modal form of the window.
@@ -365,6 +378,14 @@
     QCOMPARE(t.toolkit.messageTexts(),
              edited ? QStringList{QString::fromUtf8("放弃对这条定期记账的修改吗？")} : QStringList());
     QCOMPARE(editor.isVisible(), !closed);
+    if (closed)
+        return;
+    // A form kept open still holds the change, so the next Esc asks again; OK this time.
+    QCOMPARE(control<QLineEdit>(editor, "原因框")->text(), QString::fromUtf8("房租"));
+    t.toolkit.buttonAnswers = {kButtonOk};
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QCOMPARE(t.toolkit.messageTexts().size(), 2);
+    QVERIFY(!editor.isVisible());
 }
 
 QTEST_MAIN(RecurringWindowTest)
